`delete --now` silently discards a period given with `--grace-period`: `--now --grace-period=30` deletes with one second, although the user asked for thirty. Such contradictory combinations should be refused before anything is deleted, with a message showing the given period. With `--force` also present, a conflicting period, zero included, should get this same message. `--now` alone, with a period of 1, or with 0 without `--force` must keep working.

The cause is the unconditional assignment in `Complete`: `if (DeleteNow) GracePeriod = 1;`. It runs before anything compares the two flags, so a period typed next to `--now` is gone by the time `Validate` looks. A user who passes `--now --grace-period=30` gets a one-second deletion and no sign that the 30 was ignored. A deletion cannot be taken back, so a contradiction between these flags should stop the command instead of being settled in favour of the harsher value.

`Validate` already refuses flag pairs that do not go together, such as `--all` with `--field-selector`, so the refusal belongs there. For that, `Complete` has to stop destroying the evidence. If `--now` supplies 1 only when `GracePeriod` is negative, which is how an unset period is represented, a period that was really asked for survives. `Validate` can then test `DeleteNow && GracePeriod != 1`. I could also return the error straight from `Complete`, but that would split the flag conflicts over two functions. Remembering the raw flag in a new member would add state that this comparison does not need.

With `--now --grace-period=30`, the present lines set `GracePeriod` to 1 and the command goes on. With the new lines it stays 30 and `Validate` fails with "cannot set --now and --grace-period=30 at the same time". `--now` alone starts from a negative period, becomes 1 and passes, as it does today. `--now --grace-period=1` also passes, because the two flags agree. I do not want to reject every use of both flags, since that would break command lines that already get exactly what they ask for. `--now --grace-period=0` without `--force` still ends at 1, because the next step in `Complete` turns that zero into 1.

`--force` needs care. Today `--now --force --grace-period=0` reaches `Validate` as 1, and the comment in `Complete` says that this 1 is there to be rejected. Once the zero is preserved, the same input would match `GracePeriod == 0 && ForceDeletion`, the branch that warns and lets the command go on. The new check therefore has to come before that branch, so that the input is still refused. As a result, `--now --force` with a period of 0 or 30 is now refused with the new message. Plain `--now --force` still settles at 1, so it passes the new check and is left to the existing `--force` handling. The comment in `Complete` also has to change, because `--now` no longer always gives 1.

A test should pin that `--now --grace-period=30` fails with the value in its message and sends no DELETE. It should also check that `--now` alone, with 1 and with 0 still requests a period of 1 second. The case most worth covering is `--now --force --grace-period=0`, which must be refused without the immediate-deletion warning, because it depends on the order of the checks.

@@ -92,11 +92,12 @@
       !cmd.Flags().Changed("ignore-not-found")) {
     IgnoreNotFound = true;
   }
-  // The order of these steps decides the outcome. --now gives 1, and with --force that 1 survives
-  // for Validate to reject. Zero without --force becomes 1, and a negative value with --force
-  // becomes 0. A negative value without either flag stays negative, which DeleteResult takes as
-  // "not set".
-  if (DeleteNow) GracePeriod = 1;
+  // The order of these steps decides the outcome. --now gives 1 only when no period was asked for;
+  // a period given next to it is kept, so that Validate can see whether the two disagree. With
+  // --force the 1 of --now survives for Validate to reject. Zero without --force becomes 1, with or
+  // without --now, and a negative value with --force alone becomes 0. A negative value without
+  // either flag stays negative, which DeleteResult takes as "not set".
+  if (DeleteNow && GracePeriod < 0) GracePeriod = 1;
   if (GracePeriod == 0 && !ForceDeletion) {
     // Zero used to mean "immediately"; the server reads it as "use the default".
     GracePeriod = 1;
@@ -145,6 +146,13 @@
   }
   if (DeleteAll && !FieldSelector.empty()) {
     return kube::Fail(kube::Error::New("cannot set --all and --field-selector at the same time"));
+  }
+  // Complete turns --now into a period of 1 but keeps a period given next to it, so any other value
+  // here means that the two flags disagree. This has to come before the --force checks: --now with
+  // --force and a period of 0 would otherwise pass as an immediate deletion.
+  if (DeleteNow && GracePeriod != 1) {
+    return kube::Fail(kube::Error::Format(
+        "cannot set --now and --grace-period={} at the same time", GracePeriod));
   }
   // Complete leaves zero in place only together with --force, so this branch is the real immediate
   // deletion. It warns and lets the command go on.
